The missing-records list is heaviest when it is built for the whole university. On PostgreSQL both sections hold their complete result in memory before the first person is examined, although most people may lack nothing and are dropped at once. Each person examined also costs several generic value conversions just to read a number or a flag, and the worksheet export makes every cell twice.

Please make building the list and exporting it cheaper in memory and time. The rows, their order, stars, names, numbering and counts must stay as they are, and no further statements may be sent.

The cost of this list lies in the number of persons examined, not in the number of rows shown. Section 1 reads the active staff until `eksik_section1_limit` rows are listed, and section 2 reads everybody in the identity table. Most of those people may have nothing missing, so the work done per examined person matters far more than the work done per listed row.

Both sections open their cursor with `db.query`. On PostgreSQL that is a buffered read: the driver holds the complete result before the first `next()` gives a row. For section 2 this means the number, both names and two flags of every person in memory at once, only for the loop to look at each row briefly and usually skip it. `Database` already offers `stream`, which hands rows over as they come, and its contract is that the loop sends no other statement on the connection until the cursor is done.

Section 2 meets that contract as it stands. Its loop reads columns, asks `photos` about a number, which is an in-memory lookup, and builds a row. I can change the call from `query` to `stream` there with no restructuring.

Section 1 does not quite meet it. For each listed row it calls `names.title_name` and `names.main_unit_name`, and `DisplayNames` reads a code the login lists lack with a statement of its own. A stream survives that, because the connection first takes the remaining rows into memory, but then one unknown code brings back the very buffering I want to avoid. So I keep the two codes of each listed row in a small vector and look up the names after the cursor's scope has ended. `out` is empty when section 1 starts and each listed row pushes exactly one `Codes` entry, so index i in `codes` belongs to index i in `out`. The names are asked for in the same sequence as today, title first and then unit, row by row, so the lookups themselves stay the same.

That vector can never hold more than 101 entries, because the loop condition stops at `eksik_section1_limit`, so I reserve that many and it never grows. The alternative of leaving section 1 on `query` is simpler, but this is the section that may stop early, and there a full buffer is the most wasteful: rows after the 101st listed person are held and never looked at.

The second cost is how columns are read. `c.value(3).isNull()` and `c.value(6).toInt() == 0` build a `QVariant` per column per person just to answer a yes-or-no question. `Cursor` has `is_null`, which tests the driver's value without converting it, and `int_at`, which gives a whole number directly. A null or absent number reads as 0 through `int_at`, which matches what `toInt` and `toLongLong` give for an empty value. I put the flag test into a small helper, `lacks`, because the statements use the same 1 or 0 convention in every flag column.

`name_of` takes three `QVariant` arguments today. In both statements the identity number, first name and surname stand next to each other, at columns 3 to 5 in section 1 and 0 to 2 in section 2, so it can take the cursor and the first of those positions. It then tests for null before it reads any text. The texts still go through `value(...).toString()`, because `text_at` wants a column length that this file has no reason to know, and a wrong length could cut a name.

Take a person in section 1 with number 4711, a null column 3, a photo in the folder, and 1 in columns 6 and 7. Today `no_identity` is true, the name is "---", `pnk` is "*" and the other stars are empty. With the new reads `is_null(3)` is true, `lacks(c, 6)` and `lacks(c, 7)` are false, and the row comes out the same. The only difference is that the title and unit texts are filled in a moment later, still cut to 30 characters.

The worksheet has a separate waste. Each row is pushed as a braced list of nine cells, and a `std::vector` built from an initializer list copies its elements, because the list's elements are const. A listed person therefore costs nine cells built and nine more copied, and a list of 2000 rows makes 36000 cells to keep 18000. Building the vector in place inside `out`, reserving `cols.size()` and appending each cell once removes the second half. `cols` is moved from only after the loop, so its size is still nine there, and I keep the cell order exactly as the columns declare it.

I considered filtering complete persons out in the section 2 statement, which would send fewer rows. That would break `examined2`, which counts everybody read and which the benchmark collects along with the other counts. Keeping the count would take a further statement, so the statements stay untouched, and with them the column positions.

One edge differs when the connection fails halfway. A buffered read that fails gives no rows for its section, whereas a stream may have delivered some persons before `next()` returns an error code. Both loops already end on any code other than `ok` without telling the end of data from a failure, so the function's handling does not change, but a partial section becomes possible. I accept that, since no result of a successful read is affected.

A test should pin down that the list is identical with a title code absent from the login lists, since that is the case where the lookup moves. It should also cover a section 1 that reaches 101 rows and is followed by section 2, which shows that a stream left early does not disturb the next statement. The existing bound on statements sent is worth running on PostgreSQL as well as SQLite, and the sheet check should compare all nine cells of a row, including the blank number on a separator row.

@@ -1,9 +1,11 @@
 /*
  * Finds persons with missing records and turns the finished list into a printed report or a
- * worksheet. The row builder runs one statement per section, reads the result columns by position
- * and asks the photo folder about each number in memory, so the photo check needs no further
- * query. Starred, blank and heading rows travel in one vector; removing a row, choosing print
- * positions and both outputs work on that vector without going back to the database.
+ * worksheet. The row builder streams one statement per section, reads the result columns by
+ * position and asks the photo folder about each number in memory, so the photo check needs no
+ * further query. Title and unit names are looked up once the stream of section 1 is closed, as a
+ * code the login lists do not hold costs a statement of its own. Starred, blank and heading rows
+ * travel in one vector; removing a row, choosing print positions and both outputs work on that
+ * vector without going back to the database.
  */
 #include <QFileInfo>
 
@@ -23,12 +25,19 @@
 
 QString star(bool missing) { return missing ? QStringLiteral("*") : QString(); }
 
-// `identity` is the joined identity number: when the join found nothing it is null and the name
-// becomes "---". The cut to 30 characters comes after first name and surname are joined.
-QString name_of(const QVariant& identity, const QVariant& first, const QVariant& surname) {
-  if (identity.isNull()) return QStringLiteral("---");
-  return (text::turkish_proper_case(clip(first.toString())) + QLatin1Char(' ') + clip(surname.toString())).left(30);
-}
+// Column `at` is the joined identity number, the two after it are first name and surname. When the
+// join found nothing the number is null and the name becomes "---". The cut to 30 characters comes
+// after first name and surname are joined.
+QString name_of(const db::Cursor& c, int at) {
+  if (c.is_null(at)) return QStringLiteral("---");
+  return (text::turkish_proper_case(clip(c.value(at + 1).toString())) + QLatin1Char(' ') +
+          clip(c.value(at + 2).toString()))
+      .left(30);
+}
+
+// A flag column of the statements below: 1 when the record exists, 0 when it is missing. Read as a
+// number straight from the driver's row, since it is asked for every person examined.
+bool lacks(const db::Cursor& c, int flag) { return c.int_at(flag) == 0; }
 
 // `key` is the outer query's column, spliced in as text. EXISTS gives 1 or 0 per person, so
 // several education records cannot multiply a person's row as a join would.
@@ -80,31 +89,43 @@
   db::Binds binds;
   // Without the range the statement has no :a and :b, so the binds stay empty as well.
   if (choice.birim) binds = {{QStringLiteral(":a"), choice.fak1}, {QStringLiteral(":b"), choice.fak2}};
+  // The codes of the listed rows, in the order of `out`.
+  struct Codes {
+    int title, main_unit;
+  };
+  std::vector<Codes> codes;
   {
-    db::Cursor c = db.query(eksik_active_statement(db, choice.birim), binds);
+    // Streamed, so the staff not listed are never held in memory together. The loop must send no
+    // other statement, which is why it only notes the codes.
+    db::Cursor c = db.stream(eksik_active_statement(db, choice.birim), binds);
+    codes.reserve(eksik_section1_limit);
     // The limit is tested before next(), so nothing is fetched after the 101st listed row and
     // examined1 stops with it.
     while (n.listed1 < eksik_section1_limit && c.next() == db::status::ok) {
       ++n.examined1;
-      const qint64 sic = c.value(0).toLongLong();
-      const bool no_identity = c.value(3).isNull();
+      const qint64 sic = c.int_at(0);
+      const bool no_identity = c.is_null(3);
       const bool no_photo = !photos.has(sic);
-      const bool no_education = c.value(6).toInt() == 0;
+      const bool no_education = lacks(c, 6);
       // A missing service record does not list a person by itself; its star is set on rows listed
       // for another reason.
       if (!no_identity && !no_photo && !no_education) continue;
       EksikRow r;
       r.ss = ++n.listed1;
       r.sic_num = sic;
-      r.ad_soy = name_of(c.value(3), c.value(4), c.value(5));
-      r.unv_adi = names.title_name(c.value(2).toInt()).left(30);
-      r.hiz_adi = names.main_unit_name(c.value(1).toInt()).left(30);
+      r.ad_soy = name_of(c, 3);
       r.pnk = star(no_identity);
       r.egitim = star(no_education);
       r.album = star(no_photo);
-      r.sicil = star(c.value(7).toInt() == 0);
+      r.sicil = star(lacks(c, 7));
       out.push_back(std::move(r));
+      codes.push_back({int(c.int_at(2)), int(c.int_at(1))});
     }
+  }
+  // The cursor is gone, so a name that has to be read from the database disturbs no stream.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    out[i].unv_adi = names.title_name(codes[i].title).left(30);
+    out[i].hiz_adi = names.main_unit_name(codes[i].main_unit).left(30);
   }
 
   // Section 2: everybody of the identity table, with no range and no limit.
@@ -114,18 +135,19 @@
   EksikRow heading;
   heading.ad_soy = eksik_heading;
   out.push_back(heading);
-  db::Cursor c = db.query(eksik_identity_statement(db));
+  // Nothing in this loop goes to the database, so the whole table can pass by as a stream.
+  db::Cursor c = db.stream(eksik_identity_statement(db));
   while (c.next() == db::status::ok) {
     ++n.examined2;
-    const bool no_cadre = c.value(3).toInt() == 0;
-    const bool no_education = c.value(4).toInt() == 0;
+    const bool no_cadre = lacks(c, 3);
+    const bool no_education = lacks(c, 4);
     // Here a missing photo alone does not list the person; it is starred on rows already chosen
     // for cadre or education.
     if (!no_cadre && !no_education) continue;
     EksikRow r;
     r.ss = ++n.listed2;
-    r.sic_num = c.value(0).toLongLong();
-    r.ad_soy = name_of(c.value(0), c.value(1), c.value(2));
+    r.sic_num = c.int_at(0);
+    r.ad_soy = name_of(c, 0);
     r.terk = star(no_cadre);
     r.egitim = star(no_education);
     r.album = star(!photos.has(r.sic_num));
@@ -204,9 +226,14 @@
       {"EGİ", 3},                         {"FOTO", 3},      {"TERK", 3},   {"SİCİL", 3}};
   std::vector<std::vector<sheet::CellValue>> out;
   out.reserve(rows.size());
-  for (const EksikRow& r : rows)
-    out.push_back({r.sic_num ? sheet::CellValue(r.sic_num) : sheet::CellValue(), r.ad_soy, r.unv_adi, r.hiz_adi,
-                   r.pnk, r.egitim, r.album, r.terk, r.sicil});
+  for (const EksikRow& r : rows) {
+    // Each cell is made once, in its row: a braced list of cells would be copied into the vector.
+    std::vector<sheet::CellValue>& cells = out.emplace_back();
+    cells.reserve(cols.size());
+    cells.push_back(r.sic_num ? sheet::CellValue(r.sic_num) : sheet::CellValue());
+    for (const QString* s : {&r.ad_soy, &r.unv_adi, &r.hiz_adi, &r.pnk, &r.egitim, &r.album, &r.terk, &r.sicil})
+      cells.emplace_back(*s);
+  }
   sheet::ListExport list = person_list_sheet(QStringLiteral("EKSİK BİLGİLER"), std::move(cols), std::move(out));
   list.title_lines << QString();  // the date row
   list.date = today;
